The light map tests only ever write recordings in which every frame agrees with its stored circle. A map that reported full agreement without telling good frames from bad would therefore still pass at the recording's own light under the device rules. Please cover recordings where some frames store their circle elsewhere: one where a quarter of the frames differ, and a followed one that doubles with frames that all differ. In both, the map's agreement and the summary text should be checked. The existing test of a doubled recording should also check the map itself, not just its text.

The fixture's constructor writes `MapFrames` frames, 8 of them, and each one is `LitBlobFrame()` with its default stored circle. That default, 25, 34, 5, is exactly what the detector finds in the blob. Under the device rules, every frame these recordings start with therefore agrees at the recording's own light, and the expected agreement there is 1. A map that counted every judged frame as agreeing would give the same number, so a recording like this says little about whether the count separates frames.

What is missing is a recording with a fractional result. `LitBlobFrame` already accepts a stored circle, and the tuning window's shared fixture uses 60, 20, 5 for its frame whose verdict is "differ". I use the same circle here under the name `CircleElsewhere`. The blob stays where it is and only the trailer disagrees with it, so the rules find a circle in such a frame but not the stored one. An empty frame would not serve, because a frame where both sides are empty counts as agreement.

I make the number of such frames an option of the constructor, `differing`, defaulting to 0, next to the existing `followFirst`. The alternative is to write the differing frames inside a test body, but by then the constructor has already loaded frame 1 and opened the window, so the recording would change while it is being listed and mapped. With the option, the files are complete before anything reads them. The differing frames are the last ones, so frame 1, which the main window loads, still agrees. With the default, the condition `number > MapFrames - differing` is never true for numbers 1 to 8, and every recording starts as it does today.

For the new case I choose a quarter of the frames rather than half. With `differing` at 2, frames 7 and 8 store the circle elsewhere and 6 of 8 agree, which gives 0.75. Half would give 0.5 whether the map counted the agreeing frames or the disagreeing ones, so a swapped count would go unnoticed; at a quarter it would show 0.25. Both 0.75 and 0.5 are exact in a double, so the equality comparison in `WaitForWholeMap` remains sound. The summary should read "75.0% at its own light, 8 frames", following the one-decimal form of the texts already expected.

The helper needs a second change. `WaitForWholeMap` compares `map->frames` with `MapFrames`, so a finished map of 16 frames can never satisfy it and the wait would run to its timeout. I give it a `frames` parameter that defaults to `MapFrames`. Calls that pass only the agreement still wait for 8 frames, while `WaitForWholeMap(1, 2 * MapFrames)` waits for 16. The parameter is a `std::size_t`, like the map's own count, which avoids a signed comparison now that the value is no longer a constant.

That lets the doubled recording test look at the map as well as the line of text. It waits for "100.0% at its own light, 16 frames" today, and I keep that check and follow it with the wait on the map. The text alone would not reveal a view still holding the earlier map.

The followed recording also gets a case where the arriving frames matter to the result. It starts with 8 agreeing frames and agreement 1, then frames 9 to 16 arrive with the circle elsewhere. The new map has to show 8 of 16, which is 0.5, and the text "50.0% at its own light, 16 frames". If the newcomers raised the total but were taken as agreeing, the result would stay at 1 and the test would fail.

I assert only on the cell at the recording's own light. There the gain is 1 and the tint 0, which leaves each frame byte for byte as it was, so the expected fraction follows directly from the stored circles. At other cells it depends on how far the blob's colour moves against the rule boxes, which these cases are not about.

@@ -11,16 +11,19 @@
 constexpr int MapFrames = 8;
 // The default grid's middle cell is the recording's own light.
 constexpr std::size_t OwnLightCell = 6;
+// A stored circle far from the one the rules find in a lit blob frame.
+constexpr Circle CircleElsewhere{60, 20, 5};
 
 // Frames the device rules find, the window open on them, and its light map.
 class TuningWindowLightMapTest : public TuningWindowTest {
 protected:
     // With `followFirst` the main window follows its folder before "Inspect
-    // and tune" opens, so the window's list starts empty.
-    explicit TuningWindowLightMapTest(bool followFirst = false)
+    // and tune" opens, so the window's list starts empty. The last
+    // `differing` frames store their circle where the rules do not find it.
+    explicit TuningWindowLightMapTest(bool followFirst = false, int differing = 0)
     {
         for (int number = 1; number <= MapFrames; ++number)
-            WriteFrame(number, LitBlobFrame());
+            WriteFrame(number, number > MapFrames - differing ? LitBlobFrame(CircleElsewhere) : LitBlobFrame());
         Load(1);
         if (followFirst)
             m_form.findChild<QAction*>(QStringLiteral("ActionFollow"))->trigger();
@@ -29,14 +32,14 @@
 
     LightMapView* Map() { return Find<LightMapView>("PlotLightMap"); }
 
-    // Waits for a whole map (every frame judged) whose agreement at the
-    // recording's own light is `own`.
-    bool WaitForWholeMap(double own)
+    // Waits for a whole map (all `frames` frames judged) whose agreement at
+    // the recording's own light is `own`.
+    bool WaitForWholeMap(double own, std::size_t frames = MapFrames)
     {
         return QTest::qWaitFor(
             [&] {
                 const auto& map = Map()->Map();
-                return map && map->frames == MapFrames && map->Agreement(0, OwnLightCell, OwnLightCell) == own &&
+                return map && map->frames == frames && map->Agreement(0, OwnLightCell, OwnLightCell) == own &&
                        !Find<QPushButton>("CommandCancelLightMap")->isEnabled();
             },
             BackgroundTimeoutMs);
@@ -83,6 +86,19 @@
     EXPECT_EQ(Text("TextLightMap"), QStringLiteral("Map cancelled"));
 }
 
+class TuningWindowDifferingLightMapTest : public TuningWindowLightMapTest {
+protected:
+    TuningWindowDifferingLightMapTest() : TuningWindowLightMapTest(false, MapFrames / 4) {}
+};
+
+// A quarter of the frames store a circle the rules do not find: the map
+// counts the other six of the eight.
+TEST_F(TuningWindowDifferingLightMapTest, CountsOnlyTheFramesThatAgree)
+{
+    ASSERT_TRUE(WaitForWholeMap(0.75)) << Text("TextLightMap").toStdString();
+    EXPECT_EQ(Text("TextLightMap"), QStringLiteral("75.0% at its own light, 8 frames"));
+}
+
 class TuningWindowFollowedLightMapTest : public TuningWindowLightMapTest {
 protected:
     TuningWindowFollowedLightMapTest() : TuningWindowLightMapTest(true) {}
@@ -110,6 +126,18 @@
         QTest::qWaitFor([&] { return Text("TextLightMap") == QStringLiteral("100.0% at its own light, 16 frames"); },
                         BackgroundTimeoutMs))
         << Text("TextLightMap").toStdString();
+    EXPECT_TRUE(WaitForWholeMap(1, 2 * MapFrames));
+}
+
+// The frames that arrive while followed are judged like the first ones:
+// here none of them agree, so half of the doubled recording does.
+TEST_F(TuningWindowFollowedLightMapTest, JudgesTheFramesThatArriveWhileFollowed)
+{
+    ASSERT_TRUE(WaitForWholeMap(1));
+    for (int number = MapFrames + 1; number <= 2 * MapFrames; ++number)
+        WriteFrame(number, LitBlobFrame(CircleElsewhere));
+    ASSERT_TRUE(WaitForWholeMap(0.5, 2 * MapFrames)) << Text("TextLightMap").toStdString();
+    EXPECT_EQ(Text("TextLightMap"), QStringLiteral("50.0% at its own light, 16 frames"));
 }
 
 }  // namespace
